Reading a novel's text works, but the code behind it is harder to follow than its job requires. The archive loop picks entries, pulls their data, enforces the size cap and chooses the largest text all in one body. The .txt check lowercases letters by hand, although the program already has an ASCII case-insensitive comparison. Taking a path's last component as UTF-8 is spelled out at each use. Please simplify this so each rule is stated once and can be read alone. Callers must get the same texts, names, entry counts and errors as today.

The loop in read_archive does four jobs in one body. It decides whether an entry is a text, drains that entry's data piece by piece, enforces max_text_bytes, and decides whether the finished text replaces the best one so far. Each job is short, but the second is a loop nested in the first, with its own error returns and its own break. A reader who only wants to know how the winner is chosen has to get past the checksum and size handling first.

Two smaller awkward spots sit around it. has_text_extension copies the last four bytes into a std::string and lowercases them with a character expression, only to compare the result with ".txt". utf8_name converts whatever path it is given, yet its three uses all pass the result of filename(), so the rule that a text is named by the last component is repeated instead of being stated by the helper.

For the extension, platform/text.h declares equal_ignoring_ascii_case, which compares two byte strings with the ASCII letters folded. That is exactly what the handwritten loop does, and it takes std::string_view, so the temporary string goes away as well. I include platform/text.h directly. platform/files.h happens to bring it in, but this file should not depend on that once it calls the function itself.

The length check has to stay ahead of the substr call, because name.size() - 4 wraps around for a shorter name. I name the suffix once as a constexpr std::string_view and take its size from it, so the 4 and the ".txt" cannot drift apart. For "BOOK.TXT", the present code copies ".TXT", lowercases it to ".txt" and returns true; the new code compares ".TXT" with ".txt" under folding and also returns true. For "txt", the size of 3 fails the check in both versions, and the result is false. The bare name ".txt" still matches.

I considered using the extension() member of std::filesystem::path for this check, since the file already works with paths. It would change the answer, though: for the bare name ".txt", extension() is empty because a leading dot does not start an extension. The comment in has_text_extension promises that this name matches, so the comparison of trailing bytes is the right one to keep.

For the name helper, I move the filename() call inside and rename it to utf8_file_name, so that its name says what it returns. The plain-file reader and read_text_source then pass the path they were given, and the archive side passes the entry's name, which converts to a path just as the explicit construction does today. An entry called "novel/part/book.txt" is named "book.txt" before and after. The helper sits in the unnamed namespace, so the rename reaches no other file.

The main step is to take the draining of one entry out of read_archive. The new read_text_entry returns Result<TextFile, BookError>, the type the two readers in this file already return. It fills a TextFile with the name and the bytes and leaves text_entries at its default, because one entry cannot know how many others the archive holds. A fault from the reader goes through archive_error as it does now, and a text that is too large carries the full entry name in error.entry, not only the last component.

Two details of that loop must survive the move. It has to read on until it gets an empty piece, because a bad checksum shows only after the last piece of data; returning earlier would accept damaged text. The cap also has to be tested before append, so that no more than max_text_bytes is ever held for one entry. Both tests keep their order, and the empty piece now simply returns the finished text instead of breaking out to code further down.

The test for which entries count becomes is_text_entry. Today it is a chain of negations joined by "or"; stated positively, it asks for a file whose name is present and ends in .txt. The order of the three checks matters, because header.name is an optional and must be tested before it is dereferenced. The short-circuiting && preserves that, and read_text_entry is reached only after the test has passed, so dereferencing the name for its argument is safe too.

What remains in the outer loop is the choice. I keep the entries counter there rather than counting in best.text_entries, because assigning a whole TextFile to best would overwrite a count stored in it. The counter also covers the case where the first text is empty: entries == 1 takes it even though zero bytes are not more than zero bytes, so its name is kept. Take an archive with "a/one.txt" of 10 bytes followed by "b/two.TXT" of 12 bytes. Both versions first take "one.txt", then replace it with "two.TXT", and entries ends at 2. If the second text also had 10 bytes, the strict comparison would keep "one.txt" in both.

A failure inside an entry still ends the whole read. read_archive returns the failed Result as it is, so an oversized entry fails the book even when a smaller text is present. Skipping such an entry might look friendlier, but it would change what callers receive. book/chapter_diff.cpp and book/make_epub.cpp both call read_text_source and probably report its errors to the user, so this is not the place to alter that policy. The signature of read_text_source stays as well.

Since nothing observable should move, tests should pin the behaviour at read_text_source. Useful cases are a plain file with an upper-case extension, an archive whose larger text comes second, two texts of equal size, a single empty text, and a nested entry whose name loses its folders. An entry with a bad checksum should still give broken_archive, and an entry over the cap should still give text_too_large with the entry's full name. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "archive/archive_file.h"
 #include "archive/archive_reader.h"
 #include "platform/files.h"
+#include "platform/text.h"
 
 namespace lumavex::book {
 
@@ -18,19 +19,17 @@
 
 bool has_text_extension(std::string_view name)
 {
-    // Only the last four bytes are compared, ASCII-lowercased: "BOOK.TXT" and even ".txt" alone
-    // match.
-    if (name.size() < 4)
-        return false;
-    std::string extension(name.substr(name.size() - 4));
-    for (char& c : extension)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return extension == ".txt";
+    // Only the last four bytes are compared, ASCII letters folded: "BOOK.TXT" and even ".txt"
+    // alone match.
+    constexpr std::string_view extension = ".txt";
+    return name.size() >= extension.size() &&
+           equal_ignoring_ascii_case(name.substr(name.size() - extension.size()), extension);
 }
 
-std::string utf8_name(const std::filesystem::path& path)
+// The last component of `path`, in UTF-8: what a text is named by.
+std::string utf8_file_name(const std::filesystem::path& path)
 {
-    const std::u8string name = path.u8string();
+    const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
 }
 
@@ -50,7 +49,7 @@
         return book_error(BookErrorKind::text_too_large, file, 0);
     }
     TextFile text;
-    text.name = utf8_name(file.filename());
+    text.name = utf8_file_name(file);
     text.bytes = std::move(read.bytes);
     return text;
 }
@@ -64,6 +63,36 @@
     BookError error = book_error(kind, file);
     error.archive = problem;
     return error;
+}
+
+// Whether the entry is a text: a file whose name can be read and ends in .txt.
+bool is_text_entry(const EntryHeader& header)
+{
+    return header.type == EntryType::file && header.name && has_text_extension(*header.name);
+}
+
+// Reads the reader's current entry to its end, so that a bad checksum is found. `file` is the
+// archive, for the errors; counting the entries is left to the caller.
+Result<TextFile, BookError> read_text_entry(const std::filesystem::path& file, ArchiveReader& reader,
+                                            const std::string& entry_name)
+{
+    TextFile text;
+    // Only the last component of the entry's path is kept as the text's name.
+    text.name = utf8_file_name(entry_name);
+    for (std::string_view piece;;) {
+        if (!reader.read(piece))
+            return archive_error(file, *reader.problem());
+        if (piece.empty())
+            return text;
+        // The cap applies per entry before appending, so one oversized entry fails the whole
+        // read even when a smaller text is present.
+        if (text.bytes.size() + piece.size() > max_text_bytes) {
+            BookError error = book_error(BookErrorKind::text_too_large, file);
+            error.entry = entry_name;
+            return error;
+        }
+        text.bytes.append(piece);
+    }
 }
 
 Result<TextFile, BookError> read_archive(const std::filesystem::path& file)
@@ -83,32 +112,16 @@
         if (step == ArchiveReader::Step::problem)
             return archive_error(file, *reader.problem());
         // Folders, links, nameless entries and names without .txt are skipped and not counted.
-        if (header.type != EntryType::file || !header.name || !has_text_extension(*header.name))
+        if (!is_text_entry(header))
             continue;
         ++entries;
-        // Only the last component of the entry's path is kept as the text's name.
-        const std::string name = utf8_name(std::filesystem::path(*header.name).filename());
-        std::string bytes;
-        for (std::string_view piece;;) {
-            if (!reader.read(piece))
-                return archive_error(file, *reader.problem());
-            if (piece.empty())
-                break;
-            // The cap applies per entry before appending, so one oversized entry fails the whole
-            // read even when a smaller text is present.
-            if (bytes.size() + piece.size() > max_text_bytes) {
-                BookError error = book_error(BookErrorKind::text_too_large, file);
-                error.entry = *header.name;
-                return error;
-            }
-            bytes.append(piece);
-        }
+        Result<TextFile, BookError> text = read_text_entry(file, reader, *header.name);
+        if (!text.ok())
+            return text;
         // The first entry is always taken; a later one replaces it only when strictly larger, so
         // of two 10-byte entries the earlier is kept.
-        if (entries == 1 || bytes.size() > best.bytes.size()) {
-            best.bytes = std::move(bytes);
-            best.name = name;
-        }
+        if (entries == 1 || text.value().bytes.size() > best.bytes.size())
+            best = std::move(text.value());
     }
     if (entries == 0)
         return book_error(BookErrorKind::no_text_in_archive, file, 0);
@@ -122,7 +135,7 @@
 {
     // The choice rests on the name alone, not the content: a zip renamed to .txt is read as plain
     // text.
-    if (has_text_extension(utf8_name(file.filename())))
+    if (has_text_extension(utf8_file_name(file)))
         return read_plain_file(file);
     return read_archive(file);
 }
